The joystick tests follow a single hold from press to release and stop there. In play the stick is let go and grabbed again all the time, yet nothing checks that it can be used a second time. Please cover what happens after a release. Later pointer moves must leave the stick centred and its ring hidden. A new press elsewhere in the area must bring the ring to that place and steer from there. A finger that was ignored while another one held the stick must be able to take it once that one has lifted.

The release test drags the stick, lifts the pointer and checks that the direction and the handle are back at zero, that the ring is inactive and that `ups` is 1. Then it ends. The finger test ends in a similar way: once finger 0 lifts, it checks that `IsHeld()` is false and that `ups` is 1. Both stop at the moment the stick becomes free, so neither says whether it is really ready for the next hold.

That matters because a floating stick carries state from one hold to the next. It remembers which pointer steers it, where the ring stands, and how far the handle and the direction are deflected. A release has to clear the first and the last of these, and the next press has to replace the ring's position. The joystick's header promises that it appears where a pointer goes down inside its area and that one pointer at a time steers it. Neither promise is limited to the first press, so I can build the expectations on them.

The first gap is movement after the release. A mouse keeps moving when its button is up, and such a move must not count as a drag. I extend the release test with a move to `kPress + Vec2{-60, 20}` and check again that the direction is exactly `Vec2{}` and the ring is inactive. With the present lines, a stick that started following the pointer again after letting go would pass, because no move comes after the release.

The second gap is a press in a different place, and it gets a test of its own. The first hold is dragged to full deflection before it is released, so there is something to clear. The second press lands at `kPress + Vec2{400, -100}`. At that point I expect the stick to be held, the ring to be active and centred on the new point, and the direction and the handle to be at zero. Pressing at the same point twice would be weaker, because a ring that never moved again would still be in the right place.

The drag that follows shows which origin the stick measures from. It goes 50 pixels straight down from the second press, and with a ring radius of 100 that gives a direction of (0, -0.5). If the stick still measured from the first press, the offset would be (400, -150), about 427 pixels long, and clamping would turn it into roughly (0.94, -0.35). The two results are far apart, so the tolerance of 1e-5 cannot hide the mistake. The counters finish the test with two downs and one up, which also shows that the second hold is announced and is still open.

The third gap concerns the fingers. After finger 0 has lifted, finger 1 goes down again at (800, 300), and the stick should be held with its ring centred there. I reuse finger 1 rather than a fresh id because it is the one that was turned away earlier. If the stick kept the old owner, or remembered finger 1 as a pointer to ignore, this would reveal it. The comment above that test says that the stick belongs to the finger that came first, which is too broad once finger 1 gets its turn, so it has to say that the ownership lasts until that finger lifts.

The new test needs two presses and a release, each followed by a frame, so I give `JoystickScene` the methods `Press` and `Release` next to `Drag`. They inject the event and run one frame, as `Drag` does for moves. I considered folding the press into `Drag`, but the tests need to look at the stick between the press and the first move. The tests that inject their events directly can stay as they are, since rewriting them would add nothing to what is checked.

For the direction and the handle after the second press I compare with `Near` rather than for exact equality. The ring has just been moved to another screen position, and a tiny rounding difference there would not be a fault. After a release the value is reset rather than computed from a position, so the exact comparison remains right in that test.

@@ -59,6 +59,17 @@
         return joystick;
     }
 
+    // Like Drag, Press and Release run the frame in which their event takes effect.
+    void Press(Vec2 at) {
+        Input::InjectPointerDown(at);
+        world.Frame(kFrame);
+    }
+
+    void Release(Vec2 at) {
+        Input::InjectPointerUp(at);
+        world.Frame(kFrame);
+    }
+
     // Only moves the pointer: a test that wants to steer must have pressed inside the area before.
     void Drag(Vec2 to) {
         Input::InjectPointerMove(to);
@@ -130,10 +141,15 @@
     EXPECT_EQ(RectOf(scene.handle).AnchoredPosition(), Vec2{});
     EXPECT_FALSE(scene.ring.ActiveSelf());
     EXPECT_EQ(scene.ups, 1);
-}
-
-// Both fingers land inside the area. The stick belongs to the finger that came first, so neither
-// the moves nor the release of finger 1 may change the direction, shift the ring or end the hold.
+    // The pointer still moves after the release, but with nothing pressed the stick stays at rest.
+    scene.Drag(kPress + Vec2{-60, 20});
+    EXPECT_EQ(scene.stick.Direction(), Vec2{});
+    EXPECT_FALSE(scene.ring.ActiveSelf());
+}
+
+// Both fingers land inside the area. The stick belongs to the finger that came first until that
+// finger lifts. Up to then neither the moves nor the release of finger 1 may change the direction,
+// shift the ring or end the hold.
 TEST(FloatingJoystickTest, AFingerSteersItAndASecondFingerIsIgnored) {
     JoystickScene scene;
     Input::InjectTouchDown(0, kPress);
@@ -152,6 +168,11 @@
     scene.world.Frame(kFrame);
     EXPECT_FALSE(scene.stick.IsHeld());
     EXPECT_EQ(scene.ups, 1);
+    // Finger 0 is gone, so the same finger 1 that was ignored before may now take the stick.
+    Input::InjectTouchDown(1, {800, 300});
+    scene.world.Frame(kFrame);
+    EXPECT_TRUE(scene.stick.IsHeld());
+    EXPECT_TRUE(Near(RectOf(scene.ring).ScreenRect().Center(), {800, 300}, 1e-3f));
 }
 
 // The height 1500 lies in the upper half of the screen, above the area. Dragging from there must
@@ -164,6 +185,27 @@
     EXPECT_FALSE(scene.ring.ActiveSelf());
     EXPECT_EQ(scene.downs, 0);
     EXPECT_EQ(scene.stick.Direction(), Vec2{});
+}
+
+// The first hold ends at full deflection, so the second press has an old place and an old direction
+// to get rid of.
+TEST(FloatingJoystickTest, APressAfterAReleaseStartsAfreshWhereItLands) {
+    JoystickScene scene;
+    scene.Press(kPress);
+    scene.Drag(kPress + Vec2{100, 0});
+    scene.Release(kPress + Vec2{100, 0});
+    constexpr Vec2 second = kPress + Vec2{400, -100};
+    scene.Press(second);
+    EXPECT_TRUE(scene.stick.IsHeld());
+    EXPECT_TRUE(scene.ring.ActiveSelf());
+    EXPECT_TRUE(Near(RectOf(scene.ring).ScreenRect().Center(), second, 1e-3f));
+    EXPECT_TRUE(Near(scene.stick.Direction(), {0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(RectOf(scene.handle).AnchoredPosition(), {0, 0}, 1e-3f));
+    // Half the ring's radius of 100 straight down, measured from the second press.
+    scene.Drag(second + Vec2{0, -50});
+    EXPECT_TRUE(Near(scene.stick.Direction(), {0, -0.5f}, 1e-5f));
+    EXPECT_EQ(scene.downs, 2);
+    EXPECT_EQ(scene.ups, 1);
 }
 
 TEST(FloatingJoystickTest, OneAxisOnlyWhenAsked) {
